Every write looks up the same destination twice before any byte goes out, even when the name is a plain file and the first lookup has already answered everything. A write over an existing file also sets its length each time, although a file saved before usually has the right length already. For small files written often and without a sync, such as thumbnail output, these system calls are a real share of the work. Writes should skip this repeated work. Symbolic links, error codes, file contents and modification times must come out as they do now.

The redundant lookup sits between two functions. `fileBehindLinks` calls `lstat` on the path, uses the result only to ask whether it is a symbolic link, and throws the `struct stat` away. `writeFile` then calls `stat` on the name it gets back. When that name is not a link, both calls describe the same file and give the same answer, so the second one buys nothing. When nothing stands there, both fail with `ENOENT`, which means a new file also pays twice.

The second cost is in `writeInPlace`. After `writeAll` has written the bytes from the start of the file, `ftruncate` runs unconditionally. It only changes the length if the old file was longer than the new bytes. The existing comment already says that any stage saved before is as long as the bytes, so the common case asks the file system for a length it already has. That request is not free, since it probably still takes the inode lock and updates metadata. The in-place option exists for scratch output that a thumbnail service reads, and such output can be written without a sync, so there is no disk flush to hide these calls behind.

For the lookup, I want one function that returns the final name, the `struct stat` and the errno together. `destinationOf` calls `lstat` first and follows up with `stat` only if the result is a link. `fileBehindLinks` then keeps just the link resolution and no longer needs its own `lstat`. I prefer this to giving `fileBehindLinks` output parameters, because it has several return points, and each of them would have to fill in the status correctly. Dropping the `lstat` and calling `realpath` for every name would be no better, because that walks the whole path even for plain files.

The errno needs care. At present `writeFile` reads the global `errno` straight after its own `stat`. With the lookup moved into a function that returns a `QByteArray` by value, destructors and copies could run between the failing call and the check. I therefore store the code in `Destination::error` right after the call that set it, and `writeFile` tests that field. `ENOENT` still means that the file is to be created, and any other code still ends up in the `FileWriteError`.

Take a save to an existing plain file `a.txt`. Today it costs an `lstat` in `fileBehindLinks` and then a `stat` in `writeFile`; afterwards the single `lstat` fills `existing`. If `b.txt` is a link to `a.txt`, `lstat` reports the link, `realpath` gives the canonical name, and `stat` describes the file behind it, which is the same sequence as now. A link to a file that does not exist yet still goes through `readlink`, and the following `stat` reports `ENOENT`.

For the length, `info` from the `fstat` on the open descriptor already holds the old size. With 1200 bytes written over a 1200-byte file, the code now calls `ftruncate(fd, 1200)`; with the new condition, `info.st_size > bytes.size()` is false and the call is skipped. With 900 bytes over that same file the condition is true and the file is still cut to 900. A file shorter than the bytes has already grown through the write itself, so it needs no call either.

An empty write is the exception. `writeAll` makes no `write` call for zero bytes, so when the file is already empty, `ftruncate` is the only thing that marks it as modified. I keep the call for that case through `bytes.isEmpty()`, so the modification time behaves as before. One difference remains: if another process lengthens the file while we are writing it, the extra tail is no longer cut off. Two writers on the same file already produce a mixed result today, so I accept that.

Tests should pin the results rather than the number of calls. In-place writes that are shorter than, equal to and longer than the old content should each read back exactly the new bytes, and an empty write over an empty file should still refresh its modification time. A save through a link, including a link to a missing file, should leave the link in place. A path below a regular file should still report `ENOTDIR` through `systemError()`.

@@ -43,15 +43,10 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-/// The file a write to `path` replaces: the target of a symbolic link, so
-/// that the link stays and the file it names takes the new bytes. On bytes,
-/// as the name may be no UTF-8.
+/// The file named by the symbolic link at `path`. On bytes, as the name may
+/// be no UTF-8.
 QByteArray fileBehindLinks(const QByteArray &path)
 {
-    struct stat info {
-    };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
     if (char *resolved = ::realpath(path.constData(), nullptr)) {
         QByteArray canonical(resolved);
         ::free(resolved);
@@ -64,6 +59,30 @@
         return path;
     target.truncate(length);
     return target.startsWith('/') ? target : folderOf(path) + '/' + target;
+}
+
+/// The file a write replaces or creates, and what stands there now.
+struct Destination {
+    QByteArray path;
+    struct stat info {
+    };
+    /// 0, or the errno of the lookup: ENOENT where nothing stands yet.
+    int error = 0;
+};
+
+/// Where a write to `path` goes: the target of a symbolic link, so that the
+/// link stays and the file it names takes the new bytes. Any other name is
+/// looked up only once.
+Destination destinationOf(const QByteArray &path)
+{
+    Destination found{path};
+    int result = ::lstat(path.constData(), &found.info);
+    if (result == 0 && S_ISLNK(found.info.st_mode)) {
+        found.path = fileBehindLinks(path);
+        result = ::stat(found.path.constData(), &found.info);
+    }
+    found.error = result != 0 ? errno : 0;
+    return found;
 }
 
 bool refusedForLackOfPermission(int error)
@@ -169,11 +188,13 @@
     struct stat info {
     };
     int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    // Written over from the start and then cut to length: a file as long as
-    // the bytes (any stage saved before) needs no new room on the disk.
+    // Written over from the start, and then cut only where the old file was
+    // longer: a file as long as the bytes (any stage saved before) needs
+    // neither new room on the disk nor a change of length. An empty write
+    // touches nothing, so there the cut is what marks the file as modified.
     if (error == 0)
         error = writeAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
+    if (error == 0 && (info.st_size > bytes.size() || bytes.isEmpty()) && ::ftruncate(fd, bytes.size()) != 0)
         error = errno;
     if (error == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
@@ -206,12 +227,12 @@
 void writeFile(const QString &path, QByteArrayView bytes, const FileWriteOptions &options)
 {
     using Cause = FileWriteError::Cause;
-    const QByteArray target = fileBehindLinks(encodeFileName(path));
-    struct stat existing {
-    };
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        throw FileWriteError(path, Cause::System, errno);
+    const Destination destination = destinationOf(encodeFileName(path));
+    const QByteArray &target = destination.path;
+    const struct stat &existing = destination.info;
+    const bool exists = destination.error == 0;
+    if (!exists && destination.error != ENOENT)
+        throw FileWriteError(path, Cause::System, destination.error);
     if (exists) {
         // Writing to a named pipe could wait for a reader for ever, and a
         // device or a folder is nothing to replace.
